In the strange-file part of the stores benchmark, the name of every case other than "sem ficheiro" is written twice: once in the list that the run goes through and once where the case is prepared. The two must match to the letter. If they ever drift apart, nothing is planted and the preparation still counts as successful, so the row shows a measurement of an empty folder under the wrong name. Each case should be stated once, together with what it puts at the records path. The cases, their order and the printed text should stay as they are.

Estranhos goes through an array of four C strings, and for each one it calls Plantar with the string converted to a QString. Plantar then compares that QString with three literals to decide what to put at the records path. The text that labels a row in the output is therefore also the key that selects the preparation, and three of the four texts stand in both functions. Nothing ties the two copies together except that somebody typed them the same way.

The weak point is the end of Plantar. After the three comparisons it returns true, and only a comment says that this is meant for "sem ficheiro". Any name that matches none of the comparisons takes the same path, so an unknown case is indistinguishable from the case in which nothing should be planted. Suppose the array said "fifos" while Plantar still compared with "fifo". The call would create the parent folder, plant nothing and return true, and Estranhos would start the child as if all were well.

Such a mistake would be hard to notice from the results. TRecordes::Carregar is documented to give no records both when there is no file and when the path holds something that is not a regular file. A run without the pipe would thus probably print a small time and a small memory peak, which is just what one hopes to see with the pipe in place. A benchmark that can quietly measure the wrong thing under a plausible label is worth tightening, even though the names agree today.

I want a case to be one value that carries its label and the action that prepares it. A small struct, TCaso, with a const char* Nome and a function pointer Plantar is enough for that. The array in Estranhos becomes an array of TCaso, and each branch of the old function becomes a function of its own that takes the path. The label then goes only to printf, and no code compares it with anything.

An enum with a switch would also get rid of the string comparison, but it would still spread each case over several places: the enumerator, its branch and its label. Shared string constants would stop the spelling from drifting, yet they would keep the fall-through that turns an unhandled case into a success. With the function pointer, a new entry names its preparation in the same line as its label, and a misspelt function name does not compile. An entry that leaves the function out would hold a null pointer and crash when called, which is at least loud. Plain functions suit the file better than lambdas inside the array, because the one that writes 50 MB has a dozen lines and would bury the list.

The case without a file gets a function as well, PlantarNada, which ignores its argument and returns true. I prefer that to a null pointer with a special meaning, since a null check would bring back an implicit branch for "nothing to do". Success without planting becomes something that an entry asks for by name, where today it is the default for whatever is not recognised.

One step is common to all cases: the folder that holds the records file is created before anything is planted, and this happens for "sem ficheiro" too. I keep it in a single function, Preparar, which calls mkpath and then the case's own function. It has to stay behind the Raiz.isValid() test in the same condition. When the temporary folder could not be created, the short-circuit prevents any attempt to create folders under an unusable root, and the row still says that the case could not be prepared.

Two entries show the effect. For "fifo", the present code converts the text, finds the first comparison true and calls mkfifo with mode 0600; the new code calls PlantarFifo directly, which makes the same mkfifo call and returns the same result. If the label is changed to "fifos" in the array alone, the present code plants nothing and returns true, whereas the new code still creates the pipe and merely prints the new label.

The body that writes the valid lines moves without a change of logic. It still builds one block with a line for each level from 1 to Quantidade, repeats the block until the file holds at least 50 * 1000 * 1000 bytes, and returns false if the file does not open or a write comes up short. The three printf calls keep their formats and take Caso.Nome where they took Caso. Since the four labels and their order are the same, the rows come out with the same names in the same sequence.

There is no natural unit test for this, because the functions are local to the benchmark program. What has to be checked is that the path holds nothing, a pipe, a link to /dev/zero and a regular file of at least 50 MB respectively when the child starts. Running the estranhos mode should also still print four rows with the present labels.

@@ -28,6 +28,13 @@
 constexpr std::int32_t Quantidade = 3448; // the levels of the game's collection
 constexpr int EsperaFilhoMs = 60000;
 
+// Something that can stand at the records path: its name in the results, and what puts it
+// there (false when that fails).
+struct TCaso {
+    const char* Nome;
+    bool (*Plantar)(const QString& ACaminho);
+};
+
 QString CaminhoRecordes(const QString& ARaiz) {
     return ARaiz + QStringLiteral("/dados/Quelvarino/Kaxo/recordes.txt");
 }
@@ -71,34 +78,46 @@
     return 0;
 }
 
-bool Plantar(const QString& ACaso, const QString& ACaminho) {
+bool PlantarNada(const QString&) {
+    return true;
+}
+
+bool PlantarFifo(const QString& ACaminho) {
+    return mkfifo(QFile::encodeName(ACaminho).constData(), 0600) == 0;
+}
+
+bool PlantarLigacaoZero(const QString& ACaminho) {
+    return QFile::link(QStringLiteral("/dev/zero"), ACaminho);
+}
+
+bool PlantarLinhasValidas(const QString& ACaminho) {
+    QFile Ficheiro(ACaminho);
+    if (!Ficheiro.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray Bloco;
+    for (int Nivel = 1; Nivel <= Quantidade; ++Nivel)
+        Bloco += QByteArray::number(Nivel) + ";123;456\r\n";
+    while (Ficheiro.size() < 50 * 1000 * 1000)
+        if (Ficheiro.write(Bloco) != Bloco.size())
+            return false;
+    return true;
+}
+
+// Every case gets the folder of the records file, also the one that plants nothing in it.
+bool Preparar(const TCaso& ACaso, const QString& ACaminho) {
     QDir().mkpath(QFileInfo(ACaminho).path());
-    if (ACaso == u"fifo")
-        return mkfifo(QFile::encodeName(ACaminho).constData(), 0600) == 0;
-    if (ACaso == u"ligacao a /dev/zero")
-        return QFile::link(QStringLiteral("/dev/zero"), ACaminho);
-    if (ACaso == u"50 MB de linhas validas") {
-        QFile Ficheiro(ACaminho);
-        if (!Ficheiro.open(QIODevice::WriteOnly))
-            return false;
-        QByteArray Bloco;
-        for (int Nivel = 1; Nivel <= Quantidade; ++Nivel)
-            Bloco += QByteArray::number(Nivel) + ";123;456\r\n";
-        while (Ficheiro.size() < 50 * 1000 * 1000)
-            if (Ficheiro.write(Bloco) != Bloco.size())
-                return false;
-        return true;
-    }
-    return true; // "sem ficheiro"
+    return ACaso.Plantar(ACaminho);
 }
 
 int Estranhos(const QString& APrograma) {
-    const char* Casos[] = {"sem ficheiro", "fifo", "ligacao a /dev/zero",
-                           "50 MB de linhas validas"};
-    for (const char* Caso : Casos) {
+    constexpr TCaso Casos[] = {{"sem ficheiro", PlantarNada},
+                               {"fifo", PlantarFifo},
+                               {"ligacao a /dev/zero", PlantarLigacaoZero},
+                               {"50 MB de linhas validas", PlantarLinhasValidas}};
+    for (const TCaso& Caso : Casos) {
         QTemporaryDir Raiz;
-        if (!Raiz.isValid() || !Plantar(QString::fromLatin1(Caso), CaminhoRecordes(Raiz.path()))) {
-            std::printf("%-26s nao foi possivel preparar o caso\n", Caso);
+        if (!Raiz.isValid() || !Preparar(Caso, CaminhoRecordes(Raiz.path()))) {
+            std::printf("%-26s nao foi possivel preparar o caso\n", Caso.Nome);
             continue;
         }
         QProcess Filho;
@@ -110,9 +129,9 @@
         if (!Terminou) {
             Filho.kill();
             Filho.waitForFinished();
-            std::printf("%-26s nao terminou em %d s\n", Caso, EsperaFilhoMs / 1000);
+            std::printf("%-26s nao terminou em %d s\n", Caso.Nome, EsperaFilhoMs / 1000);
         } else {
-            std::printf("%-26s %s", Caso, Filho.readAllStandardOutput().constData());
+            std::printf("%-26s %s", Caso.Nome, Filho.readAllStandardOutput().constData());
         }
         std::fflush(stdout);
     }
